When a program started by the silent setup tests is killed by a signal, the recorded status should be -1. Today that depends on the system's shell, because some shells turn the death into an ordinary exit code such as 137. A crash then reads like a status the program chose. Make a death by signal come out as -1 whichever shell is used, and cover how runs are recorded with tests.

`run` builds one command line and hands it to `std::system`, which starts `sh -c` and returns the wait status of that shell, not of the program under test. The code then applies `WIFEXITED` to it and stores -1 when the test is false. That only works if the shell has replaced itself with `env`, which in turn replaces itself with the program. Some shells do this for a single simple command, and others fork and wait. A shell that waits sees its child die, and then exits normally with 128 plus the signal number, so `WIFEXITED` is true and the comment about signals getting -1 is wrong.

Take a program that dies from SIGKILL, signal 9. Under a shell that forks, the present lines give a status of 137, while under a shell that replaces itself they give -1. No check that expects 0, 1 or 2 passes wrongly because of this, but the failure message shows a number that looks like the program's own exit code, and it differs between machines. With `exec` in front of `env`, the shell is always replaced, so the wait status belongs to the program and the result is -1 in both cases. A program that exits with 3 gives 3 before and after.

I prefer `exec` to treating every status above 128 as a signal in `run`. Such a mapping would also swallow a program that really exits with 130, and it would rely on a shell convention where the real information is available. Calling fork and one of the exec functions directly would work as well, but `run` takes its command as one string with the arguments inside, so I would have to split that string and rebuild the redirections by hand. With `exec`, the redirections to the output files and from /dev/null keep working, because the shell applies them before it replaces itself. The one restriction is that `command` has to be a single program with its arguments, not a list joined by semicolons, so I state that in the comment.

The tests should pin down the helper itself, using `sh` as a small controllable child. One child writes a line and then kills itself with SIGKILL. I choose that signal because it cannot be ignored or caught, and it leaves no core file. The expected status is -1, and the line written before the death should still be in `out`. The single quotes around the script matter, since they keep `$$` away from the outer shell, so the inner one kills only itself.

The second test covers ordinary exits: a child that writes to both streams and exits with 3 must yield 3 and the two separate texts. A program that does not exist must yield 127, which is what `env` returns when it cannot find its command, so a failed start stays distinct from a crash. Since one test now expects -1, the comment saying that no expected status uses it has to change too.

@@ -72,13 +72,16 @@
         // Unsetting the XDG variables makes the programs derive folders from HOME. Removing
         // DISPLAY and WAYLAND_DISPLAY, and reading stdin from /dev/null, means there is neither a
         // window system nor a console to answer.
+        // exec replaces the shell, so the status below is the program's own. A shell that waits for
+        // the program instead turns a death by signal into a normal exit with 128 plus the signal.
+        // The command must therefore be one program with its arguments, not a list of commands.
         const std::string line =
-            "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME=" + home.string() +
+            "exec env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME=" + home.string() +
             " XDG_DATA_DIRS=" + systemData.string() + " MORVAN_REGISTRY_ROOT=" + (root.path() / "registry").string() +
             " " + command + " >" + out + " 2>" + err + " </dev/null";
         ProgramRun result;
         const int status = std::system(line.c_str());
-        // A run that ends by signal gets -1, which no expected status uses.
+        // A run that ends by signal gets -1, which no exit code can be.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readText(out);
         result.err = readText(err);
@@ -137,6 +140,27 @@
 }
 
 }  // namespace
+
+// The helper itself: a crash must not look like an exit code the program chose.
+TEST_F(SilentSetupTest, RunReportsDeathBySignalAsMinusOne)
+{
+    // The single quotes leave $$ to the inner shell, which kills only itself.
+    const ProgramRun killed = run("sh -c 'echo vorher; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(killed.out, "vorher\n");
+}
+
+TEST_F(SilentSetupTest, RunReportsExitCodeAndBothStreams)
+{
+    const ProgramRun ended = run("sh -c 'echo aus; echo fehler >&2; exit 3'");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "aus\n");
+    EXPECT_EQ(ended.err, "fehler\n");
+
+    // env exits with 127 when it cannot find the program, so a failed start is no crash.
+    EXPECT_EQ(run((setupFolder / "fehlt").string()).status, 127);
+}
 
 TEST_F(SilentSetupTest, InstallsEverythingAndTheUninstallerRemovesIt)
 {
